Recordings from a PulseAudio source come out shorter than the time they cover whenever the server leaves a hole in the stream, because the data callback is told nothing about that stretch. It should receive silence of the same length, in blocks of limited size. A data callback that throws has the opposite effect: the same block is delivered again. A block should be handed over once, with one non-ending failure reported per failed call, and reading should continue with the audio behind it. An error callback that throws during a read failure should not trigger a second, misleading report.

The consumer of this stream receives blocks of samples and no timestamps, because a `SampleBlock` is only a span of `std::int16_t`, `std::uint16_t` or `float`. Anyone who wants to know how much time has passed therefore probably has to count samples. That makes the number of samples part of what this class delivers, and there are two places where the count goes wrong today.

The first is the hole. libpulse can return a null data pointer together with a nonzero length, which means that time passed but no samples exist for it. The present condition in `on_read()` calls `deliver()` only when `data` is not null, and its trailing comment says "a hole, nothing recorded". The hole is then dropped with `pa_stream_drop()`, so its length is known for a moment and then thrown away.

Take 48000 Hz, 2 channels and 32-bit float, the case that the fragment size comment uses. One frame is 8 bytes, and a 20 ms fragment is 7680 bytes. If a hole of 19200 bytes arrives, it stands for 2400 frames, or 50 ms. Under the present lines the callback is not called for it, and everything recorded afterwards sits 50 ms too early. A second track recorded at the same time would be out of step by that amount, and later holes would add to the error.

The second place is a data callback that throws. `DataCallback` is documented as one that must not throw, but `on_read()` already catches the exception and reports "the capture data callback failed" with `ended` set to false, so the stream is meant to go on. The trouble is that the exception jumps over `pa_stream_drop()`. The comment just above that call explains the consequence: without the drop, the next peek returns the same fragment again. So a 7680-byte fragment whose callback throws is offered as the same 1920 samples on the next read, and a callback that had already stored part of them stores them twice. A callback that fails on that particular content could keep the stream stuck on one fragment.

Both faults have the same root. Moving past a fragment and telling the callback about it are tied together in the wrong way: one path moves on without telling, and the other tells without moving on. I want a simple rule in the read loop instead: whatever has a nonzero length is handed over once, as samples or as silence, and is then dropped.

For the exception I could put a small guard object around `pa_stream_drop()` so that it also runs during unwinding. That would cure the repetition, but the exception would still leave the loop, and fragments already queued would wait for a later read callback. For a hole passed on in several blocks, a throw at the first block would also lose the rest of its length. Catching inside `deliver()` is better, because then every call of the callback stands alone. `deliver()` becomes `noexcept`, the failure report moves into `report_failed_callback()`, and the drop in `on_read()` is reached whatever the callback did.

For the hole, the obvious alternative is one silent block of exactly the hole's length. That needs an allocation on the loop thread, with a size decided by the server, and it confronts the consumer with a block far larger than the usual ones. I prefer a buffer of zeros prepared once in `open_stream()`, next to the line that computes `attr.fragsize`, and handed out in pieces of at most its own size. Nothing is allocated while recording. The spans are const, so the consumer has no proper way to write into the shared zeros, and the audio interface already says that a block is valid only during the callback.

Zero bytes are silence in both formats that `deliver()` distinguishes, a 16-bit integer zero and a float 0.0, so one byte buffer serves both, and `deliver_silence()` can simply call `deliver()` with it. The 19200-byte hole from the example then becomes three calls with 7680, 7680 and 3840 bytes, that is 1920, 1920 and 960 samples, and together they make up the missing 50 ms. The pieces are whole frames, because the buffer holds whole frames and the hole should as well.

The buffer size needs some care. At 20 ms, any rate below 50 Hz gives less than one frame, and `pa_usec_to_bytes()` rounds that down to zero bytes. Such a rate is absurd for recording, but with an empty buffer the loop in `deliver_silence()` would subtract zero for ever while holding the main-loop lock. I therefore take the larger of `attr.fragsize` and `pa_frame_size()`. The value sent to the server in `attr.fragsize` stays what it is, since only the local buffer uses the lower bound.

An empty `on_data_` is tolerated today by the condition in `on_read()`. As that condition now only has to tell samples from a hole, the test for an empty callback moves into `deliver()`, where it covers both paths. Without a callback, a fragment or a hole is still just dropped.

Error reporting changes in two ways that a caller can observe. Because the loop continues after a failure, a callback that throws for several queued fragments, or for several pieces of one hole, now causes several reports within a single run of `on_read()`. I think that is right, since each report stands for one block that the consumer failed to take. The text and the `ended` value of the report stay the same, and an error callback that throws from it is still swallowed.

The other change concerns the outer handler in `on_read()`. Today it blames the data callback for whatever it catches, including an exception that the error callback throws while `report_end()` announces a read failure. The same error callback is then called a second time with a text that is wrong. With `deliver()` and `deliver_silence()` both `noexcept`, the handler is left for `report_end()`, so it can swallow the exception, and its comment says why.

Some supporting parts follow. `std::min` and `std::max` need `<algorithm>`, `std::byte` needs `<cstddef>`, and the buffer needs `<vector>`. The comment at the top of the file says that samples are passed to the callback, and it should now also mention silence, because a reader of that summary would otherwise not expect blocks that the server never sent. The new member goes beside the callbacks and before the loop, so it is destroyed after the libpulse objects declared below it.

A test needs a way to feed `on_read()` with chosen peek results, probably a stub for the few libpulse functions involved. It should pin down that a 19200-byte hole at 48000 Hz stereo float yields blocks of 1920, 1920 and 960 zeros, followed by the next real fragment, and that an I16 stream gets its silence as `std::int16_t`. It should also let the data callback throw once and check three things: one report with `ended` false, one drop for that fragment, and the following fragment delivered in the same run. A last case with a throwing error callback should show that a failed peek leads to one call of it and no more.

@@ -1,6 +1,8 @@
 /*
  * Records from one PulseAudio source on a libpulse thread and passes the samples to the caller's
- * callback. open_pulse_input_stream() builds the object and connect() starts the loop thread,
+ * callback. Where the server has no samples for a stretch of time, the callback gets silence of
+ * the same length, so the amount of audio delivered keeps step with the time recorded.
+ * open_pulse_input_stream() builds the object and connect() starts the loop thread,
  * waits for the context and then for a corked stream; play() and pause() only cork or uncork it.
  * Callers sleep in pa_threaded_mainloop_wait(), which gives up the lock, until a callback on the
  * loop thread records a change and signals. Callbacks run with that lock already held, so the
@@ -17,9 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace tsl::platform::audio::pulse {
 
@@ -176,6 +181,10 @@
         // For 48000 Hz, 2 channels and 32-bit float, 20 ms are 960 frames of 8 bytes, so 7680
         // bytes.
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+        // The silence for holes is prepared here, so that the loop thread allocates nothing for it
+        // while recording. Below 50 Hz a fragment rounds down to zero bytes; the buffer still
+        // holds one frame then, because deliver_silence() makes no progress with an empty one.
+        silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)), std::byte{0});
         // Starting corked keeps samples from arriving before play(). Adjusting the latency lets
         // the server set the source's own latency to suit fragsize. Forbidding moves ties the
         // stream to the chosen source, so it ends when the source disappears and does not go on
@@ -279,16 +288,47 @@
         }
     }
 
-    void deliver(const void* data, std::size_t bytes) {
-        // open_stream() accepts only I16 and F32, so the other branch is always float. The count
-        // is in samples, not frames: 7680 bytes of float give 1920 samples, which are 960 stereo
-        // frames.
-        if (config_.format == SampleFormat::I16) {
-            on_data_(SampleBlock(std::span<const std::int16_t>(
-                static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t))));
-        } else {
-            on_data_(SampleBlock(
-                std::span<const float>(static_cast<const float*>(data), bytes / sizeof(float))));
+    // Hands one block to the data callback. No exception gets out: on_read() has to drop the
+    // fragment even if the callback failed, or the same samples would be delivered again.
+    void deliver(const void* data, std::size_t bytes) noexcept {
+        if (!on_data_) {
+            return;
+        }
+        try {
+            // open_stream() accepts only I16 and F32, so the other branch is always float. The
+            // count is in samples, not frames: 7680 bytes of float give 1920 samples, which are
+            // 960 stereo frames.
+            if (config_.format == SampleFormat::I16) {
+                on_data_(SampleBlock(std::span<const std::int16_t>(
+                    static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t))));
+            } else {
+                on_data_(SampleBlock(std::span<const float>(static_cast<const float*>(data),
+                                                            bytes / sizeof(float))));
+            }
+        } catch (...) {
+            report_failed_callback();
+        }
+    }
+
+    // Stands in for a hole of the given length. The hole may be longer than the silence kept
+    // ready, so it goes out in blocks of at most that size. A block the callback fails on does not
+    // keep the rest of the hole from being delivered.
+    void deliver_silence(std::size_t bytes) noexcept {
+        while (bytes > 0) {
+            const std::size_t part = std::min(bytes, silence_.size());
+            deliver(silence_.data(), part);
+            bytes -= part;
+        }
+    }
+
+    // Reports one block that the data callback failed to take; the stream itself goes on.
+    void report_failed_callback() noexcept {
+        try {
+            if (on_error_) {
+                on_error_(StreamError{Error("the capture data callback failed"), false});
+            }
+        } catch (...) {
+            // The error callback failed too; the block is lost.
         }
     }
 
@@ -335,8 +375,10 @@
                 if (bytes == 0) {
                     return;
                 }
-                if (data != nullptr && self->on_data_) {  // null data: a hole, nothing recorded
+                if (data != nullptr) {
                     self->deliver(data, bytes);
+                } else {
+                    self->deliver_silence(bytes);
                 }
                 // Dropping moves on to the next fragment and ends the life of the data pointer, so
                 // it comes after delivery. Holes are dropped too, or the next peek would return
@@ -344,13 +386,8 @@
                 pa_stream_drop(s);
             }
         } catch (...) {
-            try {
-                if (self->on_error_) {
-                    self->on_error_(StreamError{Error("the capture data callback failed"), false});
-                }
-            } catch (...) {
-                // The error callback failed too; the block is lost.
-            }
+            // Delivery lets no exception out, so this one comes from report_end(): the error
+            // callback failed, and nothing more can be told from this thread.
         }
     }
 
@@ -372,6 +409,9 @@
     StreamConfig config_;
     DataCallback on_data_;
     ErrorCallback on_error_;
+    // Zero bytes, which are silence in both I16 and F32. Sized by open_stream() to one fragment,
+    // but at least one frame.
+    std::vector<std::byte> silence_;
     // Members are destroyed in reverse order, so the stream and the context go before the loop
     // they run on.
     ThreadedMainloopPtr loop_;
